While the object activator starts a COM server, it finds the image, opens the log and builds the environment with `m_lock` held. These steps depend on the disk. On a slow one, they hold up unrelated work that needs the same lock, such as other servers' registrations and activations of classes that are already running. One server's start preparation should not delay the rest. Activation results must stay as they are, and the activator must not start a server once shutdown has begun. If the class gets registered during the preparation, that server should be used.

`start_server` is entered with `hold` locked, and at present it keeps `m_lock` through everything that comes before its first wait. It calls `resolve_image`, opens the log file and `/dev/null`, copies the environment, builds the argument and environment arrays and calls `posix_spawn`. The comment above it says so: only the waits on `m_changed` release the lock.

Most of that work has nothing to do with what the lock protects. According to the class declaration, `m_lock` guards the registrations, the children, the classes being started and the stop flag. `resolve_image` tries an unquoted path with blanks word by word, and the search ignores case, so it probably reads several directories. Opening the log with `O_CREAT` can also wait for the disk. None of these steps reads or writes a guarded member, because `m_machine` is constant.

The cost falls on other callers. Suppose finding the image for class A takes 800 ms and a server for class B sends its registration 100 ms into that search. Under the present lines the registration has to wait about 700 ms for the lock, although A and B have nothing in common. With the search done outside the lock, B's registration goes through at once and A's start is unaffected. The 800 ms is only an assumed figure, but the dependency follows directly from where the lock is held.

The natural split is between gathering and starting. I put the gathered things in a small `Launch` structure: the image path, the words of the command, the environment and the two descriptors. `prepare_launch` fills it from the machine directory, the command line and the process's own environment. `start_server` unlocks `hold`, calls it and locks again, so the function still returns with the lock held, as its caller expects.

I considered moving `posix_spawn` out of the lock as well, and decided against it. Between a spawn without the lock and the moment the child enters `m_children`, shutdown could collect its list of servers and miss the new process. Keeping the spawn and the recording under one uninterrupted hold means that shutdown either finds the child in `m_children` or has already set `m_stopping`. The spawn still takes some time under the lock, but the directory search and the file opens no longer do.

`spawn_machine_program` looks like a tempting replacement for the whole block, since it also sets `QV_MACHINE`, gives an empty standard input and appends the output to a log. However, it is declared to put the program in a process group of its own, and its declaration does not say that ignored signals get their default actions back. Those differences reach the started server, so I keep the existing spawn attributes.

Releasing the lock opens a window that needs three checks on return. The first is `m_stopping`: if shutdown has begun, nothing may start, and the result is `kServerExecFailure`, the same value that a start cut short by shutdown already gets in the wait loop. The second is `served_by`, because a server started by other means may have registered the class meanwhile. In that case a second process is pointless, and the activation returns `kOk` with that server's pid. Only then does a missing image give `kServerExecFailure`.

A second activation of the same class cannot slip into the window. `activate` puts the class into `m_starting` before it calls `start_server` and erases it afterwards, and other activations of that class wait on `m_changed` while the entry is there. That entry was already what protected the waits, so it protects the preparation just as well. Two different classes can now be prepared at the same time, which is safe as far as this file goes, since each has its own `Launch`. That `resolve_image` keeps no shared state still has to be checked, but its interface of strings in and strings out suggests it.

Shutdown needs one more step. Today a thread that is preparing a start holds the lock, so shutdown cannot get past it. Once the preparation runs unlocked, `end_servers` could finish while such a thread is still searching directories and about to lock `m_lock` again. I therefore make `end_servers` wait until `m_starting` is empty before it takes the children out. The wait ends, because a preparing start sees `m_stopping` on return, a start waiting for its registration gives up on the same flag, and a start that has killed its child only waits for the reaper. `activate` notifies `m_changed` after the erase, so the wait is woken.

The descriptors need care too. At present they are closed right after the spawn, before the long wait for registration. If they simply belonged to an object that lives as long as the function, the parent would keep two files open for up to the whole server wait. So `Launch` has `close_files`, which I call directly after the spawn, and its destructor calls the same function for the early returns. Both descriptors keep `O_CLOEXEC`, so a server started by another thread in the meantime does not inherit them.

What the server receives must not change. Take a command line that names an existing `srv.exe` followed by `/x`. Under the present lines the argument array is the image path, `/x` and `-Embedding`, and the environment is the inherited one with any old `QV_MACHINE` entry replaced by the machine's own. Under the new lines `launch.words` holds the same three strings in the same order, and `launch.env` is built by the same loop. A small helper, `pointers`, turns each into the null-ended array that `posix_spawn` takes, replacing two loops of the same shape.

For a command line whose image does not exist, the present lines return `kServerExecFailure` without opening a log or spawning anything. The new lines give the same result: `prepare_launch` returns false right after the search, before it opens either file, and `start_server` returns that code unless the class has been registered in the meantime. A failed open of the log or of `/dev/null` still only leaves out that redirection.

Several comments describe the old locking and have to follow. The locking summary at the top says that the wait for a starting server releases the lock, and the overview of shutdown lists its steps. The comment above `start_server` claims that only the waits on `m_changed` release it. I also note in `activate` that the `m_starting` entry is what shutdown waits for, because a later change that dropped it early would now break more than the protection against duplicate starts.

A test can pin this down without depending on timing in most places. Activating a class whose image is missing should give `kServerExecFailure` and pid 0, and a later activation of the same class should not hang. A server that prints its arguments and `QV_MACHINE` should show the values described above. Shutting down during a start should return with no server left behind. The window itself is harder to hit; a machine directory on a deliberately slow file system would let a test register class B while class A is still being prepared.

@@ -2,7 +2,8 @@
 // the activations that find (or start) them.
 //
 // Locking: m_lock guards the registrations, the children and the classes
-// being started; a wait for a starting server releases it. The reaper of
+// being started; preparing a server's start and waiting for its registration
+// are done with the lock released. The reaper of
 // each child waits for its end outside the lock and then records it.
 #include "object_activator.h"
 
@@ -34,7 +35,8 @@
 // through frame(), so a registration on one connection wakes an activation waiting for another, by
 // way of m_changed. Registrations belong to a connection and go with it; started children belong
 // to the activator, each with a reaper thread that records its end. Shutdown sets m_stopping
-// first, which makes the waiting activations give up, then ends the servers and joins the reapers.
+// first, which makes the waiting activations give up, then ends the servers, waits for the starts
+// in progress to return and joins the reapers.
 extern char **environ;
 
 namespace simhost
@@ -92,6 +94,66 @@
 {
     act::Reply r{hr};
     return ks::send_frame(fd, type | ks::kReplyBit, id, &r, sizeof r);
+}
+
+// What the start of a server takes from the disk and the environment, gathered without m_lock. The
+// two files stay open until close_files() or the end of the Launch.
+struct Launch {
+    std::string image;
+    std::vector<std::string> words; // the image, the registered arguments, "-Embedding"
+    std::vector<std::string> env;   // "NAME=value"
+    int in = -1;
+    int out = -1;
+
+    Launch() = default;
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+    ~Launch() { close_files(); }
+
+    void close_files()
+    {
+        for (int *fd : {&in, &out}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+};
+
+// Fills `launch` for the server that `commandLine` names; false when its image does not exist.
+// It searches directories and opens files, so it is called without m_lock.
+bool prepare_launch(const std::string &machine, const std::string &commandLine, Launch &launch)
+{
+    // The image as Windows finds it, an unquoted path with blanks tried
+    // word by word; the registered arguments after it.
+    launch.image = resolve_image(machine, commandLine, launch.words);
+    if (launch.image.empty())
+        return false;
+    // The image as the machine's path to it, so that it finds its own drive
+    // path; then the registered arguments and "-Embedding".
+    launch.words.insert(launch.words.begin(), launch.image);
+    launch.words.push_back("-Embedding");
+    for (char **e = environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, "QV_MACHINE=", 11) != 0)
+            launch.env.emplace_back(*e);
+    launch.env.push_back("QV_MACHINE=" + machine);
+    std::string name = std::filesystem::path(launch.image).filename().string();
+    std::string log = machine + "/" + act::kComDir + "/" + name + ".log";
+    // Close-on-exec keeps these descriptors out of the server; only the copies made by dup2 reach
+    // it. If an open fails, that redirection is left out and the server starts all the same.
+    launch.out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    launch.in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return true;
+}
+
+// The null-ended array that posix_spawn takes; it points into `strings`.
+std::vector<char *> pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> out;
+    for (std::string &s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 // A process that has not ended (a zombie child counts until its reaper
@@ -160,6 +222,8 @@
         // (or its failure) ends this wait too.
         m_changed.wait(hold);
     }
+    // Until it is erased, this entry makes other activations of the class wait, also while
+    // start_server() has released the lock, and end_servers() does not return before it is gone.
     m_starting.push_back(clsid);
     int32_t hr = start_server(clsid, commandLine, hold, pid);
     std::erase(m_starting, clsid);
@@ -169,48 +233,35 @@
     return hr;
 }
 
-// Called with `hold` locked and returns with it locked; only the waits on m_changed release it.
-// The class must already be in m_starting, which keeps a second activation from starting the same
-// server during those waits.
+// Called with `hold` locked and returns with it locked; the preparation of the start and the waits
+// on m_changed release it. The class must already be in m_starting, which keeps a second activation
+// from starting the same server meanwhile.
 int32_t ObjectActivator::start_server(const std::string &clsid, const std::string &commandLine,
                                       std::unique_lock<std::mutex> &hold, pid_t &pid)
 {
-    // The image as Windows finds it, an unquoted path with blanks tried
-    // word by word; the registered arguments after it.
-    std::vector<std::string> words;
-    std::string image = resolve_image(m_machine, commandLine, words);
-    if (image.empty())
+    // A slow disk delays only this start, not the registrations and activations of others.
+    Launch launch;
+    hold.unlock();
+    bool found = prepare_launch(m_machine, commandLine, launch);
+    hold.lock();
+    // The lock is now held until the child is in m_children: end_servers() either finds it there
+    // or has set m_stopping before this test.
+    if (m_stopping)
         return kServerExecFailure;
-    std::string name = std::filesystem::path(image).filename().string();
-    std::string log = m_machine + "/" + act::kComDir + "/" + name + ".log";
-    // Close-on-exec keeps these descriptors out of the server; only the copies made by dup2 reach
-    // it. If an open fails, that redirection is left out and the server starts all the same.
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    std::vector<std::string> env;
-    for (char **e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "QV_MACHINE=", 11) != 0)
-            env.emplace_back(*e);
-    env.push_back("QV_MACHINE=" + m_machine);
-    std::vector<char *> envp;
-    for (std::string &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // The image as the machine's path to it, so that it finds its own drive
-    // path; then the registered arguments and "-Embedding".
-    words.insert(words.begin(), image);
-    words.push_back("-Embedding");
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // A server that registered the class during the preparation makes another one needless.
+    if (served_by(clsid, pid))
+        return kOk;
+    if (!found)
+        return kServerExecFailure;
+    std::vector<char *> argv = pointers(launch.words);
+    std::vector<char *> envp = pointers(launch.env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (in >= 0)
-        posix_spawn_file_actions_adddup2(&actions, in, 0);
-    if (out >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
-        posix_spawn_file_actions_adddup2(&actions, out, 2);
+    if (launch.in >= 0)
+        posix_spawn_file_actions_adddup2(&actions, launch.in, 0);
+    if (launch.out >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, launch.out, 1);
+        posix_spawn_file_actions_adddup2(&actions, launch.out, 2);
     }
     // simhost's threads keep its signals blocked; a server must not inherit
     // that, or it would not end at SIGTERM.
@@ -225,13 +276,12 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, image.c_str(), &actions, &attributes, argv.data(), envp.data());
+    int spawned =
+        posix_spawn(&child, launch.image.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
+    // Not left to the destructor, which runs only after the wait for the registration.
+    launch.close_files();
     if (spawned != 0)
         return kServerExecFailure;
 
@@ -389,7 +439,10 @@
     }
     std::vector<std::unique_ptr<Child>> children;
     {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
+        // A start may still be preparing without the lock, or be about to look at its child. Each
+        // one gives up because of m_stopping or the end of its child, and then leaves m_starting.
+        m_changed.wait(hold, [this] { return m_starting.empty(); });
         // The children are taken out so that the joins run without m_lock: a reaper's last step
         // takes that lock, and joining while holding it would deadlock.
         children.swap(m_children);
